Several tests of the watcher can pass while the behaviour they name is broken. The duplicate-name check is satisfied if the servers file parser throws instead. A command line that should parse can fail without setting an exit code and still count as parsed. The chart tests accept a line that crosses a gap, as long as there are two lines, and a thinned line that has lost its highest and lowest counts. Each of these tests should fail when the behaviour it describes is wrong, so that a regression shows up. What the tests already check stays covered.

These four checks share one fault: the condition they assert is weaker than the behaviour they describe. None of them is wrong about the program, so I am not changing what the program is expected to do. I only want each assertion to separate the correct outcome from the nearest broken one.

The duplicate-name check nests `ParseServersFile` inside `CheckUniqueNames` within a single `EXPECT_THROW`. Both functions report problems with `std::invalid_argument`, so the assertion cannot tell which of them threw. If the parser began to refuse the host `h`, the check would stay green although `CheckUniqueNames` never ran. Reading the text before the assertion fixes that, because a throwing parser then fails the test. I also want the opposite case, servers `a` and `b`, which must be accepted. Otherwise a name check that always throws would look correct.

In the options loop, `exit_code` starts at -1, and -1 is also the table's value for a successful parse. The expression `parsed ? -1 : exit_code` therefore yields -1 both when parsing succeeds and when `ParseCommandLine` returns false without touching `exit_code`. In the second case the comparison passes, and the `if (parsed)` block skips the interval checks as well, so nothing fails. I could pick a different starting value, but that would still rely on one number carrying two meanings. Comparing `parsed` with `c.exit_code == -1` states the outcome directly, and the exit code is then compared only when parsing fails. For the silent failure, `parsed` is false where true is expected, so the case now fails. I don't compare the exit code after a success, since the interface only promises a value when parsing returns false.

The gap test counts the lines from `SeriesLines` and expects two. That count says nothing about where the break falls. Suppose the counts end at 29 s and resume at 90 s, and the layout breaks one observation late. The first line then runs from 0 to 90 s and the second from 91 s onwards. There are still two lines, yet the first one bridges the whole hole. That is exactly what the test's name rules out.

Positions are in pixels, so I need a scale that does not depend on the chart's margins. The first run lasts 29 s, so the width of the first line divided by 29 gives the pixels per second. The distance between the two lines must then be at least the hole's length at that scale. With a correct break the hole is 61 s and passes. With the late break it is 1 s, while the first line is 90 s wide, so the requirement grows to about 189 s and the check fails. The outage case has a hole of only 2 s, and a late break there leaves 1 s against a requirement slightly above 2 s, which also fails.

I use a lower bound for the hole instead of an equality, because the claim is only that no line enters it. The 0.01 pixel margin absorbs floating-point error. The position check runs only when there are exactly two lines, so a wrong count is reported without indexing past the end, and the remaining cases still run.

The thinning test says that the extremes are kept, but `lo->y < hi->y` only proves that the line is not flat. Any two different heights satisfy it. The scattered counts also repeat their lowest and highest values many times, so even careless thinning would probably keep some of them. I give one sample the count 2000 and another the count 500, so each extreme occurs once among 20000 samples. Losing either one then changes the line's vertical range.

To know where 500 and 2000 belong, I lay out twenty widely spaced samples that alternate between those counts and compare the extreme heights. This assumes that the vertical axis follows the range of counts and not the number of samples, which is probably how the layout works. Writing pixel heights into the test would tie it to margins and tick choices that it has no reason to pin. The limit of four points per pixel column and the existing flatness check both stay.

@@ -102,7 +102,11 @@
       EXPECT_STREQ(e.what(), c.message) << c.text;
     }
   }
-  EXPECT_THROW(CheckUniqueNames(ParseServersFile("a h:1 x\na h:2 y\n")), std::invalid_argument);
+  // The parser throws the same type, so it runs outside the check: only the names may be refused.
+  const auto same_name = ParseServersFile("a h:1 x\na h:2 y\n");
+  EXPECT_EQ(same_name.size(), 2u);
+  EXPECT_THROW(CheckUniqueNames(same_name), std::invalid_argument);
+  EXPECT_NO_THROW(CheckUniqueNames(ParseServersFile("a h:1 x\nb h:2 y\n")));
   EXPECT_THROW(ParseServerArgument("127.0.0.1:27020", "pw"), std::invalid_argument);
 }
 
@@ -380,11 +384,13 @@
     int exit_code = -1;
     const bool parsed =
         ParseCommandLine(static_cast<int>(argv.size()), argv.data(), "pw", options, exit_code);
-    // Folding success into -1 lets one comparison cover both outcomes.
-    EXPECT_EQ(parsed ? -1 : exit_code, c.exit_code);
+    // Compared apart from the exit code: a failure that leaves exit_code at -1 is no success.
+    EXPECT_EQ(parsed, c.exit_code == -1);
     if (parsed) {
       EXPECT_EQ(options.interval, c.interval);
       EXPECT_EQ(options.force_gc_every, c.force_every);
+    } else {
+      EXPECT_EQ(exit_code, c.exit_code);
     }
   }
 }
@@ -497,10 +503,21 @@
     const char* name;
     std::vector<Sample> samples;
     std::size_t shaded;
-  } cases[] = {{"two runs", two_runs, 0}, {"old file", old_file, 0}, {"outage", outage, 1}};
+    double hole;  // seconds from the first run's last count to the second run's first
+  } cases[] = {{"two runs", two_runs, 0, 61},
+               {"old file", old_file, 0, 61},
+               {"outage", outage, 1, 2}};
   for (const auto& c : cases) {
     const Scene scene = LayoutChart(c.samples, {});
-    EXPECT_EQ(SeriesLines(scene).size(), 2u) << c.name;
+    const auto lines = SeriesLines(scene);
+    EXPECT_EQ(lines.size(), 2u) << c.name;
+    if (lines.size() == 2) {
+      // The first run lasts 29 s, which gives the scale. A break one count early or late would
+      // still make two lines, but one of them would reach across the hole.
+      const double first_run = lines[0].back().x - lines[0].front().x;
+      const double hole = lines[1].front().x - lines[0].back().x;
+      EXPECT_GE(hole, first_run * c.hole / 29 - 0.01) << c.name;
+    }
     std::size_t shaded = 0;
     for (const auto& a : scene.areas) {
       // Only areas with opacity below 0.2 are counted as the shading of a down period, which is
@@ -518,13 +535,29 @@
   for (int i = 0; i < 20000; ++i) {
     samples.push_back(At(1733591074000 + i * 100, "a", 1000 + (i * 7919) % 500, Status::kOk));
   }
+  // The highest and the lowest count each occur once, in a pixel column crowded with others.
+  samples[7003].objects = 2000;
+  samples[13007].objects = 500;
   const auto lines = SeriesLines(LayoutChart(samples, {}));
   ASSERT_EQ(lines.size(), 1u);
   // At most four points are kept per pixel column of the chart's width.
   EXPECT_LE(lines[0].size(), 4u * kChartWidth);
-  const auto [lo, hi] = std::minmax_element(lines[0].begin(), lines[0].end(),
-                                            [](Point a, Point b) { return a.y < b.y; });
-  EXPECT_LT(lo->y, hi->y);  // the extremes are kept
+  // Twenty samples are too few for any to be dropped, so they show where 500 and 2000 belong.
+  std::vector<Sample> sparse;
+  for (int i = 0; i < 20; ++i) {
+    sparse.push_back(At(1733591074000 + i * 100000, "a", i % 2 ? 2000 : 500, Status::kOk));
+  }
+  const auto expected = SeriesLines(LayoutChart(sparse, {}));
+  ASSERT_EQ(expected.size(), 1u);
+  const auto extremes = [](const std::vector<Point>& line) {
+    return std::minmax_element(line.begin(), line.end(),
+                               [](Point a, Point b) { return a.y < b.y; });
+  };
+  const auto [lo, hi] = extremes(lines[0]);
+  const auto [expected_lo, expected_hi] = extremes(expected[0]);
+  EXPECT_LT(lo->y, hi->y);
+  EXPECT_NEAR(lo->y, expected_lo->y, 0.01);  // the extremes are kept
+  EXPECT_NEAR(hi->y, expected_hi->y, 0.01);
 }
 
 TEST_F(TempDir, TheChartsNameIsTakenLiterally) {
